The tests that involve a second process each spell out the same preparation by hand: waiting until the started program holds the instance lock, probing that lock, and writing the process id file. The wait exists in two slightly different forms, the result of writing the process id is ignored, and the stand-in program is cleaned up separately from the started program. Please state each of these steps once, so that the tests show only what they check. Every present check must stay, and a failed wait or a failed write should say what went wrong.

Three tests need another process beside the test's own: the refused second start, the hanging predecessor and the stand-in of another program. Each one prepares its scene with raw calls, and these calls repeat. A reader has to compare nearly identical lines to find out whether a difference between two tests is deliberate, which is the awkwardness I want to remove.

The wait for the lock shows the problem best. Both tests that start the program as a predecessor first wait for "Torva version=" in the log. ASecondStartIsRefused then polls Acquire inside a second waitFor, while AHangingPredecessorOfThisProgramIsEnded probes Acquire exactly once. The reason why the log has to come first is explained fully only in the second of these tests.

That reason matters, because the probe is not passive. A temporary CSingleInstance whose Acquire succeeds really holds the lock until the object is destroyed. If the probe runs while the program is still starting, it can take the lock from under that start. So the order of log first and probe second is a rule, and a rule like this should stand in one place, next to the code that follows it.

I therefore put the wait into ProgramProcess as waitForLock. It waits for the log text and then probes once through a small function lockIsHeld. One probe is enough, because the log appears only after the lock is taken, and the predecessor test already depends on that. For the refused second start this is slightly stricter than before: a free lock after the logged start is now a failure at once, not something to poll away.

Take a program that logs "Torva version=" but does not hold the lock. Under the present lines the second-start test keeps taking and releasing the lock until the waitFor deadline, which is 15 seconds by default, and then reports only that the condition was false. Under the new lines waitForLock returns a failure right after the log text appears, with the message "the lock is free after the logged start".

Merging two assertions into one call would normally lose the information about which of them failed. To avoid that, waitForLock returns a ::testing::AssertionResult instead of a bool. When the log text never comes, the message carries the whole log so far, and that is what a person needs to see why the program did not start. ASSERT_TRUE accepts this type directly, so the call sites stay ordinary assertions.

The successor in the predecessor test must not use waitForLock. The predecessor has already written "Torva version=" into the same sandbox log, so the wait would return immediately and the probe could hit the successor's start. That test keeps waiting for "Previous instance %1 ended." and only then asks lockIsHeld. The final expectation changes from EXPECT_FALSE on Acquire to EXPECT_TRUE on lockIsHeld, which is the same condition stated positively, with the same message text.

The process id file is the second repetition. Both tests open the file at PidPath, assert that it opened, write the number and close it, but neither looks at the result of the write. I move this into writePidFile, which takes the harness and the id. It compares the number of bytes written with the length of the text and also flushes the file, because QFile buffers, so a write can look complete before anything has reached the disk.

With the process id 4321, both forms leave a file that contains the four characters 4321, and the file is closed before the next step, since the QFile in the function is destroyed on return. The difference shows on a full disk. Today the file would probably stay empty, and the predecessor test would fail later at its wait for the predecessor's end. With the new lines ASSERT_TRUE stops at the write and prints the path and QFile's error string.

The third repetition is the end of a process. ProgramProcess kills its process in the destructor if it still runs, while the stand-in test calls kill and waitForFinished itself as its last two statements. A fatal assertion such as ASSERT_TRUE(h.start()) returns before these statements, and the clean-up is then left to QProcess's own destructor. I move the kill-and-wait into a base class ChildProcess, so that the stand-in gets it on every path out of the test.

ChildProcess has a public constructor that takes a program and its arguments, which is all that /bin/sleep needs. ProgramProcess derives from it, sets the sandbox's working folder and environment first, and then calls the protected start. I considered one constructor with optional folder and environment parameters, but an empty environment list does not clearly mean "inherit", so a default there would be a trap. The protected default constructor avoids that question.

The stand-in test now asserts that the state is QProcess::Running directly after construction, in place of its own waitForStarted call. The constructor has already called waitForStarted with the same default timeout, so a /bin/sleep that cannot start still stops the test before any process id is written. Reading the id through pid() gives the same processId value as before. The stand-in is declared after the harness, so it is still ended before the harness is destroyed.

I also thought about a test fixture that owns the harness. It would touch every test for the sake of one line each, and it would not help with the lock or the process id file. Another option was to leave the processes alone and write only free functions. In that case the wait would lose its natural owner, because it is the started program that has to reach the lock.

One limit stays as it is: Acquire also answers false when the lock file cannot be made, so lockIsHeld cannot tell that case from a held lock, just as the present probes cannot. No new test is needed for the helpers themselves. The three tests should still pin down the refusal with its message box, the end of the hanging predecessor with the lock passed on, and the stand-in that keeps running with its "left alone" log line.

@@ -20,18 +20,29 @@
 
 using app_testing::AppHarness;
 
-// The program itself, started as a process of its own in the harness's sandbox.
-class ProgramProcess {
+// Whether the lock of the sandbox is held. The probe takes a free lock for a moment, so it must
+// not run while a program is starting.
+bool lockIsHeld(AppHarness &h)
+{
+    return !CSingleInstance(h.sandbox().runtimeDir()).Acquire();
+}
+
+// Writes the process id file of the sandbox, as a predecessor's shutdown does.
+::testing::AssertionResult writePidFile(AppHarness &h, qint64 pid)
+{
+    QFile file(CSingleInstance(h.sandbox().runtimeDir()).PidPath());
+    const QByteArray text = QByteArray::number(pid);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A process beside the test's own; when it still runs, it is killed with the object.
+class ChildProcess {
 public:
-    explicit ProgramProcess(AppHarness &h)
-    {
-        m_process.setProgram(QStringLiteral(TORVA_PROGRAM));
-        m_process.setWorkingDirectory(h.sandbox().workDir());
-        m_process.setEnvironment(h.sandbox().processEnvironment());
-        m_process.start();
-        m_process.waitForStarted();
-    }
-    ~ProgramProcess()
+    ChildProcess(const QString &program, const QStringList &arguments) { start(program, arguments); }
+    ~ChildProcess()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -42,8 +53,42 @@
     qint64 pid() const { return m_process.processId(); }
     QProcess &process() { return m_process; }
 
+protected:
+    // For a process that is set up before its start.
+    ChildProcess() = default;
+    void start(const QString &program, const QStringList &arguments)
+    {
+        m_process.start(program, arguments);
+        m_process.waitForStarted();
+    }
+
 private:
     QProcess m_process;
+};
+
+// The program itself, started as a process of its own in the harness's sandbox.
+class ProgramProcess : public ChildProcess {
+public:
+    explicit ProgramProcess(AppHarness &h) : m_h(h)
+    {
+        process().setWorkingDirectory(h.sandbox().workDir());
+        process().setEnvironment(h.sandbox().processEnvironment());
+        start(QStringLiteral(TORVA_PROGRAM), {});
+    }
+
+    // Waits until the sandbox's first program holds the lock. Its log is there once it does; a
+    // probe of the lock before that could take the lock from under the program's own start.
+    ::testing::AssertionResult waitForLock()
+    {
+        if (!m_h.waitFor([&] { return m_h.logContains(QStringLiteral("Torva version=")); }))
+            return ::testing::AssertionFailure() << "no start in the log: " << m_h.logText().toStdString();
+        if (!lockIsHeld(m_h))
+            return ::testing::AssertionFailure() << "the lock is free after the logged start";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    AppHarness &m_h;
 };
 
 AppHarness::Options noUnit()
@@ -127,9 +172,7 @@
 {
     AppHarness h(noUnit());
     ProgramProcess first(h);
-    // The first instance holds the lock once its log exists.
-    ASSERT_TRUE(h.waitFor([&] { return h.logContains(QStringLiteral("Torva version=")); }));
-    ASSERT_TRUE(h.waitFor([&] { return !CSingleInstance(h.sandbox().runtimeDir()).Acquire(); }));
+    ASSERT_TRUE(first.waitForLock());
 
     EXPECT_FALSE(h.start());
     EXPECT_EQ(h.boxes(), QStringList{QStringLiteral("Another instance of the process is running.")});
@@ -141,16 +184,9 @@
 {
     AppHarness h(noUnit());
     ProgramProcess predecessor(h);
-    // Its log is there once it holds the lock; a probe of the lock before that could take the
-    // lock from under the predecessor's own start.
-    ASSERT_TRUE(h.waitFor([&] { return h.logContains(QStringLiteral("Torva version=")); }));
-    ASSERT_FALSE(CSingleInstance(h.sandbox().runtimeDir()).Acquire());
-    // As the predecessor's shutdown writes it.
-    QFile pid(CSingleInstance(h.sandbox().runtimeDir()).PidPath());
-    ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(predecessor.waitForLock());
     const qint64 hanging = predecessor.pid();
-    pid.write(QByteArray::number(hanging));
-    pid.close();
+    ASSERT_TRUE(writePidFile(h, hanging));
 
     // Only the program itself is "this program": the successor is a process of it too.
     ProgramProcess successor(h);
@@ -160,25 +196,19 @@
     ASSERT_TRUE(h.waitFor([&] { return h.logContains(QStringLiteral("Previous instance %1 ended.").arg(hanging)); }))
         << h.logText().toStdString();
     EXPECT_EQ(successor.process().state(), QProcess::Running);
-    EXPECT_FALSE(CSingleInstance(h.sandbox().runtimeDir()).Acquire()) << "the successor holds the lock";
+    EXPECT_TRUE(lockIsHeld(h)) << "the successor holds the lock";
 }
 
 TEST(SingleStart, AStandInOfAnotherProgramIsLeftAlone)
 {
     AppHarness h(noUnit());
-    QProcess standIn;
-    standIn.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(standIn.waitForStarted());
-    QFile pid(CSingleInstance(h.sandbox().runtimeDir()).PidPath());
-    ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-    pid.write(QByteArray::number(standIn.processId()));
-    pid.close();
-
-    ASSERT_TRUE(h.start());
-    EXPECT_EQ(standIn.state(), QProcess::Running);
-    EXPECT_TRUE(h.logContains(QStringLiteral("Process %1 left alone: it runs another program.").arg(standIn.processId())));
-    standIn.kill();
-    standIn.waitForFinished();
+    ChildProcess standIn(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_EQ(standIn.process().state(), QProcess::Running);
+    ASSERT_TRUE(writePidFile(h, standIn.pid()));
+
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(standIn.process().state(), QProcess::Running);
+    EXPECT_TRUE(h.logContains(QStringLiteral("Process %1 left alone: it runs another program.").arg(standIn.pid())));
 }
 
 } // namespace
